The tests for the page of guaranteed part-time retirement percentages never go back to a year after a choice was made in it. A choice that leaked into the year before, or got lost on a switch of year, would pass unnoticed. The handling of a percentage outside the lists is also not tested right at the limits.

Please cover a choice made in 2012 that leaves 2011 as it was and is back, in the working values and in the lists, once 2012 is opened again. Cover 70 and 100 as valid percentages, and 69 and 101 as 83.

The page promises that a percentage is stored with its year. The present checks read a stored percentage back through gespeichert, which takes four bytes from the record of the requested year, and they compare the whole record of 2012 before and after the page opens. That shows what reaches the disk for 2012. It does not show that the record of 2011 is left alone, and it does not show that the stored number finds its way back into atzaufstockungangestellte and atzaufstockungbeamte when the year is opened again.

Both gaps matter because the two globals hold the values of the working year only and are loaded whenever the year is switched. A fault in that load, for instance a missing offset of 70, would leave the write checks green. With employees at 75 %, the record should hold 5. If the load forgot the offset, atzaufstockungangestellte would come back as 5, the page would treat that as outside the lists, and the clerk would see 83 instead of 75.

So I add a test that walks the whole way. It notes both percentages of 2011 right after the start, switches to 2012, picks list index 5 for employees and 30 for civil servants, and closes the page. It then switches to 2011 and expects the noted values, switches to 2012 and expects 75 and 100, and finally reopens the page and expects the indexes 5 and 30. The values are checked before the page opens, because the page may itself correct a value, and I want the result of the load alone.

For 2011 I compare with what the program held at the start rather than with a literal 83. The test is about a choice not leaking, not about which default 2011 carries, and a noted value states exactly that. I also compare the record of 2011 as bytes before and after the choices. That comparison happens while 2012 is still open, so that anything the switch of year may write cannot blur the result.

I deliberately avoid 70 in this round trip. It is stored as 0, and 0 is also what a record that was never written reads as, so a 70 coming back would prove less than a 75. The value 100 is a good second choice, because it is the last entry of the list and is stored as 30, well away from the usual 13.

The second gap is at the limits. The test UngueltigerWertGiltAls83 sets the employees' percentage to 140, which is far outside. A range check that wrongly took 101 as valid, or wrongly refused 100, would still send 140 to 83. The new case therefore sets 100 and 70 and expects the indexes 30 and 0 with both values unchanged. It then closes the page, sets 101 and 69, opens the page again and expects index 13 and the value 83 for both. Under the existing rule 101 would be index 31 and 69 would be index -1, so neither has an entry.

I keep this as a test of its own instead of widening the existing one. The existing test describes a damaged record, while the new one describes where the valid range ends, and a failure should say by its name which of the two broke. Closing the page between the two halves matters as well, since the lists are filled when the page opens and a page left open might keep its old indexes.

Reading a whole record of a year is now needed for 2011 too, and the expression with the cast and jahresvorgabenersterjahr already stands in three places. I move it into one helper in the fixture, and gespeichert and the two record comparisons of the first test use it. Closing the page through SSCommand4 together with the check that the panel is gone becomes a helper as well, because three tests now need it. The first test keeps the same check through that helper. The comment above gespeichert names only byte 4624, although the first test also reads 4620 for the employees, so I let it name both positions.

All of this stays within the tests. The expectations rest on the mapping already pinned there: index 0 is 70 %, 17 is 87 %, and 13 is 83 %, in a list of 31 entries. The one assumption I take from elsewhere is that going from 2012 back to 2011 raises no question to the user. That is probably so, because the fixture has already opened 2011 at the start, but it is worth confirming when the test first runs.

@@ -28,9 +28,18 @@
         ASSERT_TRUE(formulargeladen("Tablett"));
         ASSERT_TRUE(tablett().sichtbar());
     }
-    // The percentage as the year's record holds it on disk: value - 70 at byte 4624.
+    static void schliessen() {
+        s("SSCommand4").klicken();
+        EXPECT_FALSE(formulargeladen("Tablett") && tablett().sichtbar());
+    }
+    // The whole record of a year as it is on disk.
+    static std::vector<std::byte> jahressatz(int jahr) {
+        return jahresvorgabendatei.lesen(static_cast<size_t>(jahr - jahresvorgabenersterjahr));
+    }
+    // The percentage as the year's record holds it on disk: value - 70, at byte 4620 for
+    // employees and 4624 for civil servants.
     static int32_t gespeichert(int jahr, size_t stelle) {
-        const std::vector<std::byte> satz = jahresvorgabendatei.lesen(static_cast<size_t>(jahr - jahresvorgabenersterjahr));
+        const std::vector<std::byte> satz = jahressatz(jahr);
         int32_t wert = 0;
         std::memcpy(&wert, satz.data() + stelle, sizeof wert);
         return wert;
@@ -40,7 +49,7 @@
 TEST_F(Atzvorgaben, WahlWirdGespeichertUndVorgabewerteStellenZurueck) {
     jahrwaehlen(2012);
     fallwaehlen(1);
-    const std::vector<std::byte> vorher = jahresvorgabendatei.lesen(static_cast<size_t>(2012 - jahresvorgabenersterjahr));
+    const std::vector<std::byte> vorher = jahressatz(2012);
     oeffnen();
     EXPECT_EQ(s("zeile", 1).beschriftung(), "Altersteilzeit 2012");
     EXPECT_EQ(s("SSCommand5").beschriftung(), "Vorgabewerte");
@@ -49,8 +58,7 @@
         EXPECT_EQ(s("combo", liste).eintrag(13), "83") << liste;
         EXPECT_EQ(s("combo", liste).listenindex(), 13) << liste;
     }
-    EXPECT_EQ(jahresvorgabendatei.lesen(static_cast<size_t>(2012 - jahresvorgabenersterjahr)), vorher)
-        << "opening the page stores nothing";
+    EXPECT_EQ(jahressatz(2012), vorher) << "opening the page stores nothing";
 
     s("combo", 2).listenindexsetzen(0);   // civil servants 70 %
     s("combo", 1).listenindexsetzen(17);  // employees 87 %
@@ -65,8 +73,34 @@
     EXPECT_EQ(gespeichert(2012, 4624), 13);
     EXPECT_EQ(gespeichert(2012, 4620), 13);
 
-    s("SSCommand4").klicken();
-    EXPECT_FALSE(formulargeladen("Tablett") && tablett().sichtbar());
+    schliessen();
+}
+
+// A choice belongs to its year: the year before keeps its own percentages, and the year opened
+// again brings the choice back.
+TEST_F(Atzvorgaben, WahlBleibtBeiIhremJahr) {
+    const auto angestellte2011 = atzaufstockungangestellte;
+    const auto beamte2011 = atzaufstockungbeamte;
+    jahrwaehlen(2012);
+    fallwaehlen(1);
+    const std::vector<std::byte> satz2011 = jahressatz(2011);
+    oeffnen();
+    s("combo", 1).listenindexsetzen(5);   // employees 75 %
+    s("combo", 2).listenindexsetzen(30);  // civil servants 100 %
+    EXPECT_EQ(jahressatz(2011), satz2011) << "a choice in 2012 leaves the record of 2011 alone";
+    schliessen();
+
+    jahrwaehlen(2011);
+    EXPECT_EQ(atzaufstockungangestellte, angestellte2011);
+    EXPECT_EQ(atzaufstockungbeamte, beamte2011);
+
+    jahrwaehlen(2012);
+    EXPECT_EQ(atzaufstockungangestellte, 75);
+    EXPECT_EQ(atzaufstockungbeamte, 100);
+    fallwaehlen(1);
+    oeffnen();
+    EXPECT_EQ(s("combo", 1).listenindex(), 5);
+    EXPECT_EQ(s("combo", 2).listenindex(), 30);
 }
 
 // A percentage outside the lists (a damaged or foreign record) is shown and used as 83.
@@ -81,5 +115,26 @@
     EXPECT_EQ(atzaufstockungbeamte, 83);
 }
 
+// The ends of the lists, 70 and 100, are valid; one step past them is not.
+TEST_F(Atzvorgaben, GrenzenDerListen) {
+    fallwaehlen(1);
+    atzaufstockungangestellte = 100;
+    atzaufstockungbeamte = 70;
+    oeffnen();
+    EXPECT_EQ(s("combo", 1).listenindex(), 30);
+    EXPECT_EQ(s("combo", 2).listenindex(), 0);
+    EXPECT_EQ(atzaufstockungangestellte, 100);
+    EXPECT_EQ(atzaufstockungbeamte, 70);
+    schliessen();
+
+    atzaufstockungangestellte = 101;
+    atzaufstockungbeamte = 69;
+    oeffnen();
+    EXPECT_EQ(s("combo", 1).listenindex(), 13);
+    EXPECT_EQ(s("combo", 2).listenindex(), 13);
+    EXPECT_EQ(atzaufstockungangestellte, 83);
+    EXPECT_EQ(atzaufstockungbeamte, 83);
+}
+
 }  // namespace
 }  // namespace soldara
